The query and document tests leave several stored forms unpinned. No filter case leaves id conversion off, queries by a time, keeps a null when dropping is off, or shows that zero and false survive dropping. No test writes an id and a time into a document and reads them back. Cover these, because a silent change there would alter which documents match or what is stored.

The filter cases near the dropping rules pin two results: an empty text stays when dropping is off, and an empty text and a null both go when it is on. That leaves two neighbouring questions open. Nothing says what happens to a null when dropping is off, and nothing says that a falsy value which is neither null nor text survives when it is on. An implementation that treated 0 or false as empty would still pass, because the only surviving value there is `level` equal to 2. With the new cases, `level` 0 and `open` false must give `{"level":{"$eq":0},"open":{"$eq":false}}`, and a null `x` without dropping must give `{"x":{"$eq":null}}`.

The id conversion switch has a similar gap. `BuildFilter` documents that `_id` given as text is read as an object id when `convert_id` is set, so the flag also promises that the text is left alone when it is not set. The new case passes false with `5f1a2b3c4d5e6f708192a3b4` and expects that same plain text under `$eq`, not a `$oid` wrapper. If the flag were ignored, this case would fail. A time is also a legal `Value`, so I add a query by `createTime` that must come out as a BSON date, not as text or a bare number.

For documents, the existing test next to the new one ends by checking that `createTime` read from BSON equals 1700000000123 milliseconds. That covers reading, while writing a `Map` that holds an id and a time deserves its own check. I build one `Map` with an id, a time, a text, a boolean, two kinds of number and a nested list, and pass it through `MapToBson`. I check the stored form first and then compare the result of `MapFromBson` with the whole starting `Map`. The round trip alone is not enough, because a compensating mistake on both sides could hide in it. The check on the stored form makes the `$oid` and `$date` types explicit.

The example values need some care. The time has whole milliseconds, since a BSON date holds nothing finer and a smaller remainder could not come back equal. 1700000000123 milliseconds is `2023-11-14T22:13:20.123Z`, which is how relaxed extended JSON shows a date in that range. The price is 12.5, which binary floating point holds exactly, so the comparison through JSON text does not depend on how digits are printed or parsed. The nested list holds only texts, because nested ids and dates take their JSON forms on reading and would not come back as the same values.

The filter checks fit the existing table, so they need no new fixture. The round trip is a separate test because it exercises a different pair of functions. All of the expectations follow from the documented behaviour of `BuildFilter`, `MapToBson` and `MapFromBson`, so I expect no change outside the tests.

@@ -60,6 +60,14 @@
         FilterCase{"empty_text_kept", {{"project", ""}}, true, false, R"({"project":{"$eq":""}})"},
         FilterCase{"empty_text_and_null_dropped", {{"project", ""}, {"x", nullptr}, {"level", 2}}, true, true,
                    R"({"level":{"$eq":2}})"},
+        FilterCase{"null_kept", {{"x", nullptr}}, true, false, R"({"x":{"$eq":null}})"},
+        // Only null and empty texts count as empty.
+        FilterCase{"zero_and_false_not_dropped", {{"level", 0}, {"open", false}}, true, true,
+                   R"({"level":{"$eq":0},"open":{"$eq":false}})"},
+        FilterCase{"hex_id_without_conversion", {{"_id", "5f1a2b3c4d5e6f708192a3b4"}}, false, false,
+                   R"({"_id":{"$eq":"5f1a2b3c4d5e6f708192a3b4"}})"},
+        FilterCase{"time_value", {{"createTime", Time(std::chrono::milliseconds(1700000000123))}}, true, false,
+                   R"({"createTime":{"$eq":{"$date":"2023-11-14T22:13:20.123Z"}}})"},
         FilterCase{"nested_array", {{"tags", boost::json::array{"a", 1, true}}}, true, false,
                    R"({"tags":{"$eq":["a",1,true]}})"},
         // BSON keys cannot hold a NUL byte: such names and values equal nothing stored.
@@ -109,6 +117,27 @@
   EXPECT_EQ(m.at("createTime").AsTime()->time_since_epoch(), std::chrono::milliseconds(1700000000123));
 }
 
+TEST(DocumentJsonTest, WrittenMapReadsBackUnchanged) {
+  const Map want{{"_id", utils::ObjectId(kIdBytes)},
+                 {"createTime", Time(std::chrono::milliseconds(1700000000123))},
+                 {"name", "seller-1"},
+                 {"enabled", true},
+                 {"price", 12.5},
+                 {"sort", 3},
+                 {"rules", boost::json::parse(R"([{"key":"k","value":"v"}])")}};
+  const auto doc = MapToBson(want);
+
+  // The id and the time are stored as their BSON types, not as texts.
+  EXPECT_EQ(AsJson(doc.get()),
+            boost::json::parse(
+                R"({"_id":{"$oid":"5f1a2b3c4d5e6f708192a3b4"},"createTime":{"$date":"2023-11-14T22:13:20.123Z"},)"
+                R"("name":"seller-1","enabled":true,"price":12.5,"sort":3,"rules":[{"key":"k","value":"v"}]})"));
+
+  const auto got = MapFromBson(doc.get());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+}
+
 TEST(DocumentJsonTest, PageJson) {
   PageResult empty;
   empty.Page = 3;
